The start-cost benchmark reports only a median time for each step and for the whole start sequence. A sequence that is usually quick but slow in a quarter of its runs therefore looks the same as a steady one, and the 250 us target is judged on that single figure. Please show the spread of the times beside each median, as 10th and 90th percentiles, and leave the medians unchanged.

`Median` sorts its copy of the values and returns the one at `values.size() / 2`, or 0 when there are none. The report calls it for the times and the page faults of each step, and again for the whole sequence. Every other timing is thrown away at that point, although `times` still holds one figure per timed run. The last line sets the median beside a target of at most 250 us, so a reader cannot tell whether the slower runs stay under that target as well.

Suppose 200 timed runs, of which 150 take 180 us for the whole sequence and 50 take 400 us. The median is the value at index 100 of the sorted list, so the report prints 180.0, exactly as it would if all 200 runs had taken 180 us. With the percentiles added, the 10th is at index 20 and prints 180.0, while the 90th is at index 180 and prints 400.0. The slow quarter is now visible and clearly above the target.

I generalise the lookup into `Quantile`, which takes a fraction, and keep `Median` as a call to it with 0.5. Half of the size, truncated to an integer, is the same index as the integer division by two, so the medians do not move. I prefer percentiles to a minimum and maximum, because a single run disturbed by the scheduler would set the maximum for the whole report. A mean with a standard deviation would suit these figures less, since timings tend to have a long tail on the slow side. The page faults keep only their median: they come from the few extra runs that the opening comment mentions, and percentiles over so few values would say little.

The fraction has to stay below 1, otherwise the index could reach the size of the list; 0.1, 0.5 and 0.9 all satisfy that, and the comment on `Quantile` states the condition. An empty list still gives 0. With few runs the percentiles fall on the extremes: for five timings of 100, 110, 120, 130 and 900 us, the indexes are 0, 2 and 4, so the report shows 100.0 and 900.0 around a median of 120.0. That is acceptable, because the number of runs is printed on the last line. The 90th percentiles of the steps need not add up to that of the whole sequence, as different steps may be slow in different runs.

The opening comment says what the report gives, so it has to mention the percentiles too. The printed lines change shape: the new figures sit in brackets between the median time and the page faults, so any script that picks columns by position would need checking. A test of `Quantile` should pin down the empty list, a single value and the five timings above, and should confirm that the median index is still half the size for both odd and even counts.

@@ -1,6 +1,7 @@
 // Measures what the runtime's start sequence costs, step by step. Each run is a fresh process
 // started as the game is started, by exec (the steps are meant to run once per process); it times
-// every step and the whole sequence, and the report gives the medians over the runs. A few more
+// every step and the whole sequence, and the report gives the medians over the runs, with the
+// 10th and 90th percentiles of the times beside them to show their spread. A few more
 // runs count the page faults each step takes (on a virtual machine the first touch of a page is a
 // good part of a step's cost); they are separate runs, so reading the counters costs the timed
 // runs nothing.
@@ -31,10 +32,17 @@
 
 constexpr char kChildFlag[] = "--child";
 
-double Median(std::vector<double> values) {
+// The value that lies `fraction` of the way through the sorted values; 0 when there are none.
+// `fraction` is at least 0 and below 1.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) {
+    return 0;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[static_cast<size_t>(fraction * static_cast<double>(values.size()))];
 }
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 double PageFaults() {
   rusage usage{};
@@ -125,13 +133,15 @@
     }
   }
   for (size_t i = 0; i < steps.size(); ++i) {
-    std::printf("step %2d %-18s median %8.1f us %5.0f page faults\n", steps[i].number,
-                steps[i].library, Median(times[i]), Median(faults[i]));
+    std::printf("step %2d %-18s median %8.1f us (p10 %8.1f, p90 %8.1f) %5.0f page faults\n",
+                steps[i].number, steps[i].library, Median(times[i]), Quantile(times[i], 0.1),
+                Quantile(times[i], 0.9), Median(faults[i]));
   }
+  const std::vector<double>& whole = times[steps.size()];
   std::printf(
-      "whole start sequence    median %8.1f us %5.0f page faults over %d runs, %s "
-      "(target at most 250 us)\n",
-      Median(times[steps.size()]), Median(faults[steps.size()]), runs,
+      "whole start sequence    median %8.1f us (p10 %8.1f, p90 %8.1f) %5.0f page faults "
+      "over %d runs, %s (target at most 250 us)\n",
+      Median(whole), Quantile(whole, 0.1), Quantile(whole, 0.9), Median(faults[steps.size()]), runs,
       fork_only ? "forked children" : "fresh processes");
   return 0;
 }
